Several album tests repeat the same navigation by hand. They build slot control names from numbers, press the page arrows in runs, and work out which page and slot hold a skin. The search for skin 60 has no end condition, so a catalogue without that id would send the test past the end of the list instead of failing with a clear message. The description test also fills a variable that nothing reads. Please make these tests state what the player does, with the navigation written once, and keep every existing check.

The album tests care about what a player sees after turning pages and tapping a cat, but a fair part of their text is about getting there. Three tests build a control name from `"GallerySlot_"`, a number and `c_str()`. Three tests press the arrows several times in a row. One test searches the sorted skins and then divides by eight to find the page and the slot. None of this is what the tests check, so I want it in the fixture, with the tests left to say what happens.

The most serious weakness is in `ChoosingACatMakesItTheLobbyCatAtOnce`. Its `while` loop advances `n` until `sorted[n].id` is 60, and it has no other condition. The comment above it admits that this relies on the id being in the catalogue. If that id ever left the catalogue, the loop would index past the end of the vector, which is undefined behaviour. The run might then crash or hang rather than report a failed expectation.

The second awkward spot is in `OnlyUnlockedSkinsOpenTheirDescriptionInTheCurrentLanguage`. A conditional expression on the left of an assignment chooses between `unlockedSlot` and `lockedSlot`. Only `lockedSlot` is used afterwards, because the unlocked case is tapped as slot 0 directly. So the trick, and part of the comment that explains it, serve a value that nobody reads. A plain `if` that records a locked slot says the same with less.

I put four small helpers in the fixture, next to `Press`. `TapSlot` builds the slot name and presses it. `TurnPages` takes a signed count, pressing the next arrow for a positive one and the previous arrow for a negative one. `TapSkin` finds a skin by id, turns to its page and taps its slot. `SkinText` looks up the name or description of a skin in the current language. The first three end in `Press`, so every tap still goes through the control's button and still gets its own frame.

A shorter route would be to set `currentPage` directly and call `RefreshGallery`, since both are public on `GalleryHandler`. I reject that because the tests would then skip the arrows, and the arrows are part of what they exercise. Calling `GUI_OnCatTapped` instead of pressing the slot has the same fault: a slot button wired to the wrong index would go unnoticed. The helpers should shorten the wording of a test without shortening the path through the interface.

The signed count lets `TapSkin` work from whatever page is shown. It passes the target page minus `g->currentPage` to `TurnPages`, so the result is the number of steps in the right direction, or zero when the page is already right. It does not look for a shorter way round through the wrap, because a direct walk is easier to follow when a test fails. It does assume that the album is in skin mode, and the comment on the helper says so.

Take skin 60 and suppose it sits at position 60 of the sorted order, the example the present comment uses. Today `n` ends at 60, the `for` loop presses the next arrow 60 / 8 = 7 times, and the slot is 60 % 8 = 4, so `GallerySlot_4` is pressed. With `TapSkin(60)` starting from page 0, the call is `TurnPages(7 - 0)` followed by `TapSlot(4)`. The presses are the same and come in the same order, with one frame after each.

Now take a catalogue without id 60. The present loop never meets its condition and reads beyond the last entry. `TapSkin` stops at `sorted.size()`, taps nothing and records a failure that names the missing skin. `ADD_FAILURE` does not end the test by itself, but the `ASSERT_TRUE(g->isDescriptionOpen())` that follows in the lobby-cat test does, because no card has been opened. The reader gets a message about the cause first and the consequence second.

The dots test shows the signed count in both directions. Two presses of the next arrow become `TurnPages(2)`, and the white dot is still expected at 2. Three presses of the previous arrow become `TurnPages(-3)`, which passes pages 1 and 0 and wraps round to 10, as the comment there already explains. The wrap belongs to the album and not to the helper, so the expectations of 10 for both the dot and the page keep their full meaning.

In the description test I keep the choice of the last locked slot on the page, so the tapped slot is the same as now. The `ASSERT_GE` stays in front of the tap, because -1 must not reach a slot name. The texts are compared through `SkinText` with `sorted[0].id`, the id that `selectedCatId` is already checked against. After the language switch, the expected text is therefore tied to the skin that was tapped and not to whatever the handler happens to have selected. `SkinText` asks the `LocalizationManager` at the moment of the call, so the second comparison uses the new language, as it does now.

No check is dropped or loosened. The page numbers, the empty slots, the dots, the card's texts and the stored choice are all still expected with the values they have today. The one new outcome is the failure for an unknown skin id, which cannot trigger while skin 60 and the first sorted skin are in the catalogue. I see no need for a test of the helpers themselves, since the tests that use them would fail at once if a page or slot were computed wrongly.

The helpers need no new include, because they use only the standard string functions, the test macros and the game classes that the tests already work with. They live in a fixture inside this test source, so no other part of the program is affected. Presses on fixed control names such as `GalleryChooseButton` and `GalleryDescriptionClose` can stay as plain `Press` calls, because there is nothing to compute in them and the name already says what the player does.

@@ -53,6 +53,31 @@
         ctx.scene->Find(name)->GetComponent<Button>()->Click();
         engine->RunFrame();
     }
+    // Taps a slot of the page shown, counted from 0.
+    void TapSlot(int slot) { Press(("GallerySlot_" + std::to_string(slot)).c_str()); }
+    // Taps an arrow once per page: forwards for a positive count, backwards for a negative one.
+    void TurnPages(int count) {
+        for (; count > 0; --count)
+            Press("GalleryNextPage");
+        for (; count < 0; ++count)
+            Press("GalleryPreviousPage");
+    }
+    // Turns from the page shown to the one that holds skin `id` and taps its slot. The album must be
+    // in skin mode. Position 60 of the sorted order, say, is page 7, slot 4.
+    void TapSkin(int id) {
+        const auto& sorted = g->_sortedCatEntries;
+        for (size_t n = 0; n < sorted.size(); ++n) {
+            if (sorted[n].id != id) continue;
+            TurnPages(static_cast<int>(n / 8) - g->currentPage);
+            TapSlot(static_cast<int>(n % 8));
+            return;
+        }
+        ADD_FAILURE() << "skin " << id << " is not in the catalogue";
+    }
+    // The text of skin `id` in the current language; the prefix is "CAT_NAME_" or "CAT_DESC_".
+    std::string SkinText(const char* prefix, int id) const {
+        return LocalizationManager::Instance->getText(prefix + g->skinHandler->GetSkinNameKey(id));
+    }
     // Reads the skin image's object even in face mode, where it still tells used slots from empty
     // ones.
     bool SlotShows(int i) const { return g->gallerySkins[static_cast<size_t>(i)]->gameObject().activeSelf(); }
@@ -85,8 +110,7 @@
         }
     }
     EXPECT_EQ(sorted[static_cast<size_t>(normals)]._type, CatEntry::CatType::Premium);
-    for (int page = 0; page < 10; ++page)
-        Press("GalleryNextPage");
+    TurnPages(10);
     EXPECT_EQ(g->currentPage, 10);
     EXPECT_TRUE(SlotShows(0));
     EXPECT_EQ(g->gallerySkins[0]->sprite, PlayerPrefsManager::isSkinUnlocked(sorted[80].id)
@@ -97,7 +121,7 @@
     for (int i = 1; i < 8; ++i) {
         EXPECT_FALSE(SlotShows(i)) << i;
         EXPECT_FALSE(SlotLocked(i)) << i;
-        Press(("GallerySlot_" + std::to_string(i)).c_str());
+        TapSlot(i);
         EXPECT_FALSE(g->isDescriptionOpen()) << "an empty slot answers nothing";
     }
     Press("GalleryNextPage");
@@ -156,15 +180,12 @@
     // 81 skins at eight a page need 11 dots; the 43 faces (0 to 42) need 6.
     EXPECT_EQ(dots->pipImages.size(), 11u);
     EXPECT_EQ(WhiteDot(), 0);
-    Press("GalleryNextPage");
-    Press("GalleryNextPage");
+    TurnPages(2);
     EXPECT_EQ(WhiteDot(), 2);
     EXPECT_EQ(WhiteDot(), g->currentPage);
     // Three steps back from page 2 go to 1, 0 and round to 10, so the dots must wrap together with
     // the page.
-    Press("GalleryPreviousPage");
-    Press("GalleryPreviousPage");
-    Press("GalleryPreviousPage");
+    TurnPages(-3);
     EXPECT_EQ(WhiteDot(), 10);
     EXPECT_EQ(g->currentPage, 10);
     Press("imgFacesButton");
@@ -180,33 +201,29 @@
 }
 
 TEST_F(AlbumTest, OnlyUnlockedSkinsOpenTheirDescriptionInTheCurrentLanguage) {
-    // Page 0: sorted slots are the first normal skins; find an unlocked one (skin 0 always is) and a
-    // locked one.
+    // Page 0 holds the first normal skins: skin 0, which is always unlocked, and locked ones.
     const auto& sorted = g->_sortedCatEntries;
-    int unlockedSlot = -1, lockedSlot = -1;
-    // The conditional chooses which variable is assigned, so lockedSlot ends as the last locked
-    // slot of the page. The assert below stops the test if there is none, before -1 gets into a
-    // slot name.
+    // Ends as the last locked slot of the page. The assert below stops the test if there is none,
+    // before -1 gets into a slot name.
+    int lockedSlot = -1;
     for (int i = 0; i < 8; ++i)
-        (PlayerPrefsManager::isSkinUnlocked(sorted[static_cast<size_t>(i)].id) ? unlockedSlot : lockedSlot) =
-            i;
+        if (!PlayerPrefsManager::isSkinUnlocked(sorted[static_cast<size_t>(i)].id)) lockedSlot = i;
     ASSERT_GE(lockedSlot, 0);
-    Press(("GallerySlot_" + std::to_string(lockedSlot)).c_str());
+    TapSlot(lockedSlot);
     EXPECT_FALSE(g->isDescriptionOpen());
-    Press("GallerySlot_0"); // skin 0
+    TapSkin(sorted[0].id); // skin 0
     ASSERT_TRUE(g->isDescriptionOpen());
     EXPECT_EQ(g->selectedCatId, sorted[0].id);
-    const std::string key = g->skinHandler->GetSkinNameKey(g->selectedCatId);
-    EXPECT_EQ(g->lbl_CatName->text(), LocalizationManager::Instance->getText("CAT_NAME_" + key));
-    EXPECT_EQ(g->lbl_CatDescription->text(), LocalizationManager::Instance->getText("CAT_DESC_" + key));
+    EXPECT_EQ(g->lbl_CatName->text(), SkinText("CAT_NAME_", sorted[0].id));
+    EXPECT_EQ(g->lbl_CatDescription->text(), SkinText("CAT_DESC_", sorted[0].id));
     EXPECT_EQ(ScreenshotHandler::Instance->lbl_name->text(), g->lbl_CatName->text());
     // Skins 3, 45 and 60 from SetUp plus skin 0 make the 4.
     EXPECT_NE(g->lbl_collected->text().find("4/81"), std::string::npos) << g->lbl_collected->text();
     std::string english = g->lbl_CatDescription->text();
     Press("GalleryDescriptionClose");
     LocalizationManager::Instance->NextLanguage();
-    Press("GallerySlot_0");
-    EXPECT_EQ(g->lbl_CatDescription->text(), LocalizationManager::Instance->getText("CAT_DESC_" + key));
+    TapSkin(sorted[0].id);
+    EXPECT_EQ(g->lbl_CatDescription->text(), SkinText("CAT_DESC_", sorted[0].id));
     // Without this, a text that is the same in both languages would let the check above pass even
     // if the label had not been refreshed.
     EXPECT_NE(g->lbl_CatDescription->text(), english);
@@ -235,15 +252,7 @@
 
 TEST_F(AlbumTest, ChoosingACatMakesItTheLobbyCatAtOnce) {
     // Skin 60 is premium: on the first page of the premium part.
-    const auto& sorted = g->_sortedCatEntries;
-    // n becomes the position of skin 60 in the sorted order, which relies on that id being in the
-    // catalogue. Page and slot follow from it: position 60, say, would be page 7, slot 4.
-    int n = 0;
-    while (sorted[static_cast<size_t>(n)].id != 60)
-        ++n;
-    for (int page = 0; page < n / 8; ++page)
-        Press("GalleryNextPage");
-    Press(("GallerySlot_" + std::to_string(n % 8)).c_str());
+    TapSkin(60);
     ASSERT_TRUE(g->isDescriptionOpen());
     Press("GalleryChooseButton");
     // The default of -1 keeps a choice that was not stored from passing as a real skin id.
